The CPU load goes wrong when the block length varies.

- **Empty blocks:** a block with no samples leaves the time and samples of the block before it in the totals after their place in the history is freed, so the load drifts towards an old average.
- **Quiet runs:** an unread block counts with the duration read for another length, and a run begun on tiny blocks can leave many long ones unread. Unread blocks should count in proportion to their samples, and a new length or a block timed with plain `startStop` should bring the next clock read forward.

With constant, non-empty blocks, results stay as they are.

Two places in the watch assume that a block has samples and that its neighbours have as many. `recordBlock` assumes the first, because it overwrites the slot at its position. `stopBlock` assumes the second, because it passes `quietDuration` to `recordBlock` whatever `samples` says. Both faults feed the same sums, and both appear only when the block length varies, so I treat them as one problem.

The history fault comes from the number of slots freed. `freed` is zero when `samples` is zero, so the loop does not run and `pos` stays on the slot of the previous block. Then `ringTime[pos] = duration` and `ringSamples[pos] = count` replace what that slot held, while `times` and `counts` only gain the new values. The old contents are no longer in any slot but are still in the sums, and nothing subtracts them later except a block long enough to clear the whole history.

With numbers: a 64-sample block takes 128000 ns on a fresh history, and an empty block of 5000 ns follows. The sums read 133000 ns and 64 samples, which is right, but the slot now holds 5000 and 0. When the ring comes round to that slot, only 5000 ns and no samples are subtracted, so 128000 ns and 64 samples remain for good. A host that sends an empty block after every ordinary one, for instance to deliver parameters, leaks every block this way. The load then turns into an average over the whole session instead of over the recent slots.

The remedy is to add to the slot instead of assigning it. After any block with samples has freed its slots, the slot at `pos` is zero, so adding and assigning give the same result there. After an empty block the slot holds 133000 ns and 64 samples in the example, the sums are the same as today at that moment, and both go completely when the slot is freed. The other option is to give an empty block a slot of its own. That would move `ringPos` for a block without samples and shorten the history, so I decide against it.

The quiet run has the other fault. A timed quiet block stores its duration in `quietDuration` and sets `untimedLeft` from its own length, and the blocks that follow are recorded with that duration. Suppose a quiet block of 2048 samples takes 40000 ns and the next one has 16 samples. The present code records 40000 ns for the 16 samples, which is 128 times too much per sample.

The opposite order hides time. The class declares `kQuietSampling` as 8 and `kQuietSamples` as 2048, so a read on a 16-sample block allows 127 unread blocks after it. If the host then moves to 2048-sample blocks, all 127 of them may go by without a clock read, each recorded with the time of a 16-sample block. That is about 260000 samples on one stale figure, far more than the run is meant to cover.

I convert the duration in proportion to the samples, because the load is a time per sample and this keeps the quotient the clock read gave. In the first example the 16-sample block is recorded with 40000 * 16 / 2048, which is 312 ns after truncation. A quiet block probably has some fixed cost that does not scale with length, so the figure is an estimate. It stands for one block at most, because a change of length also sets `untimedLeft` to zero and the next block reads the clock.

Ending the run at a new length also avoids rounding drift. If I kept the run going and converted from block to block, each truncation would build on the last, and a very short block could take the duration down to zero for the rest of the run. The price is that a host which changes its length at every block gets a read on about every second quiet block. That costs more reads than today, but still fewer than timing every block.

The conversion needs the length of the block that was read, and I can take it from the history without new state. Once slots accumulate, `ringSamples[ringPos]` is always the sample count of the last block that had samples. Inside a run that is the length `quietDuration` belongs to, since every unread block either has the same length, is empty, or ends the run. The slot fix and the quiet fix therefore depend on each other, which is another reason to make them together.

Empty blocks inside a run need care. An unread empty block after a 512-sample read is now recorded with no time and does not end the run, because the slot still says 512 and `quietDuration` still matches it. If the empty block is itself the one that reads the clock, its duration does not belong to the slot's 512 samples, so no run starts and the next block reads again. When the slot has no samples at all, as with only empty blocks since the start, there is no length to convert from. The duration then stands as read and the run goes on as it does now.

`startBlock` does not know how long its block will be, so it cannot decide to read the clock because of a new length. That is why the decision falls in `stopBlock` and acts on the following block. I considered measuring `untimedLeft` in samples instead of blocks, but the first block of the new length would still go unread and would still need its duration converted.

The manager also times blocks through plain `startStop` on its aligned and multichannel paths, while the ordinary path uses `startBlock` and `stopBlock`. A block recorded by `startStop` between two quiet ones would put its own length into the slot that a run relies on. So a start through `startStop` resets `untimedLeft` on the root watch. For `startBlock` this changes nothing, because a timed quiet block sets the count again when it stops and a busy one clears it.

Since the slot rule now matters to two callers, I move the ring arithmetic out of `recordBlock` into small helpers local to this source file. One frees slots, one adds to the current slot, and one gives the whole microseconds per sample. The limits stay as they are: one slot per started 64 samples, the clearing of everything when a block frees `kHistory` slots or more, and the check that the last quotient still holds before dividing. The class declaration needs no change, and position and sums are still worked on in locals and written back once.

A test should time a 64-sample block and an empty one, go once round the ring, and check that `getTimeSum` and `getSampleSum` hold only what the later blocks brought. A second test should read a quiet 2048-sample block of 40000 ns, send an unread 16-sample one, and expect 312 ns more in the time sum and a clock read on the next block. A third should send an empty block inside a run of equal blocks and expect the run to keep its length. Rows with one constant non-empty length should give the same sums and the same reads as today, since every conversion then returns the duration unchanged.

@@ -7,6 +7,86 @@
 #include "QZ_ThreadCheck.h"
 
 #include <algorithm>
+
+namespace
+{
+// The samples a block brings to the history; an empty block brings none.
+std::uint64_t sampleCount(int samples)
+{
+    return samples > 0 ? static_cast<std::uint64_t>(samples) : 0u;
+}
+
+// One slot freed per started 64 samples; an empty block frees none.
+int slotsFor(int samples)
+{
+    return samples > 0 ? (samples - 1) / 64 + 1 : 0;
+}
+
+// The duration read for a block of readLength samples, converted to one of `length`: the time
+// per sample stays. With no samples to convert from, the duration stands as read.
+std::uint64_t durationForLength(std::uint64_t duration, std::uint64_t readLength, std::uint64_t length)
+{
+    if (length == readLength || readLength == 0)
+        return duration;
+    return duration * length / readLength;
+}
+
+// Whole microseconds per sample, truncated; the last quotient usually still holds and saves
+// the division. counts is not 0.
+std::uint64_t microsecondsPerSample(std::uint64_t times, std::uint64_t counts, std::uint64_t last)
+{
+    const std::uint64_t divisor = counts * 1000u;
+    const unsigned __int128 below = static_cast<unsigned __int128>(last) * divisor;
+    if (below <= times && times - below < divisor)
+        return last;
+    return times / divisor;
+}
+
+// A watch's history while one block goes into it: the watch's own slots, with the position
+// and the sums in locals until the watch takes them back.
+struct BlockRing
+{
+    std::uint64_t* slotTimes;
+    std::uint64_t* slotSamples;
+    int pos;
+    std::uint64_t times;
+    std::uint64_t counts;
+
+    // Moves on by `freed` slots and empties them; freeing them all clears the history.
+    void freeSlots(int freed)
+    {
+        constexpr int size = QZ_StopWatch::kHistory;
+        if (freed >= size)
+        {
+            std::fill_n(slotTimes, size, 0u);
+            std::fill_n(slotSamples, size, 0u);
+            times = 0;
+            counts = 0;
+            pos = (pos + freed) % size;
+            return;
+        }
+        for (int i = 0; i < freed; ++i)
+        {
+            // No division: the next slot, wrapped.
+            pos = pos + 1 == size ? 0 : pos + 1;
+            times -= slotTimes[pos];
+            counts -= slotSamples[pos];
+            slotTimes[pos] = 0;
+            slotSamples[pos] = 0;
+        }
+    }
+
+    // An empty block freed no slot and shares the one of the block before it: adding keeps
+    // the sums equal to what the slots hold.
+    void add(std::uint64_t duration, std::uint64_t count)
+    {
+        slotTimes[pos] += duration;
+        slotSamples[pos] += count;
+        times += duration;
+        counts += count;
+    }
+};
+} // namespace
 
 QZ_StopWatch::QZ_StopWatch(QZ_AudioMan* inManager, const char* inName, int inMode, QZ_StopWatch* inParent)
     : QZ_AudioObject(inManager, inName), mode(inMode), parent(inParent), onCounter(true)
@@ -70,6 +150,8 @@
             QZ_STD::trace("StopWatch %s started while running", typeName());
             return;
         }
+        // A timed block ends the quiet run before it; stopBlock may begin another.
+        watch->untimedLeft = 0;
         watch->startTime.store(watch->now(), std::memory_order_relaxed);
         watch->running.store(true, std::memory_order_release);
         return;
@@ -89,46 +171,16 @@
 
 void QZ_StopWatch::recordBlock(std::uint64_t duration, int samples, float sampleRate)
 {
-    int pos = ringPos;
-    std::uint64_t times = timeSum;
-    std::uint64_t counts = sampleSum;
-    // One slot freed per started 64 samples; a block that frees them all clears the history.
-    const int freed = samples > 0 ? (samples - 1) / 64 + 1 : 0;
-    if (freed >= kHistory)
-    {
-        std::fill_n(ringTime, kHistory, 0u);
-        std::fill_n(ringSamples, kHistory, 0u);
-        times = 0;
-        counts = 0;
-        pos = (pos + freed) % kHistory;
-    }
-    else
-        for (int i = 0; i < freed; ++i)
-        {
-            // No division: the next slot, wrapped.
-            pos = pos + 1 == kHistory ? 0 : pos + 1;
-            times -= ringTime[pos];
-            counts -= ringSamples[pos];
-            ringTime[pos] = 0;
-            ringSamples[pos] = 0;
-        }
-    const std::uint64_t count = samples > 0 ? static_cast<std::uint64_t>(samples) : 0u;
-    ringTime[pos] = duration;
-    ringSamples[pos] = count;
-    times += duration;
-    counts += count;
-    ringPos = pos;
-    timeSum = times;
-    sampleSum = counts;
-    if (counts == 0)
-        return;
-    // Whole microseconds per sample, truncated; the last quotient usually still holds.
-    const std::uint64_t divisor = counts * 1000u;
-    std::uint64_t q = perSample;
-    const unsigned __int128 below = static_cast<unsigned __int128>(q) * divisor;
-    if (below > times || times - below >= divisor)
-        q = perSample = times / divisor;
-    load = static_cast<double>(q) * static_cast<double>(sampleRate) * 100.0 * 1e-6;
+    BlockRing ring{ringTime, ringSamples, ringPos, timeSum, sampleSum};
+    ring.freeSlots(slotsFor(samples));
+    ring.add(duration, sampleCount(samples));
+    ringPos = ring.pos;
+    timeSum = ring.times;
+    sampleSum = ring.counts;
+    if (ring.counts == 0)
+        return;
+    perSample = microsecondsPerSample(ring.times, ring.counts, perSample);
+    load = static_cast<double>(perSample) * static_cast<double>(sampleRate) * 100.0 * 1e-6;
     if (load > maxLoad)
         maxLoad = load;
 }
@@ -136,6 +188,7 @@
 void QZ_StopWatch::startBlock(bool quietStart)
 {
     QZ_ThreadCheck::assertAudioThread();
+    // This block's length is known only at its end: stopBlock ends the run if it is a new one.
     if (quietStart && lastQuiet && untimedLeft > 0)
     {
         --untimedLeft;
@@ -148,7 +201,8 @@
 
 int QZ_StopWatch::quietRunBlocks(int samples)
 {
-    // Small blocks run long: the run lasts kQuietSamples samples, but never fewer blocks.
+    // Small blocks run long: the run lasts kQuietSamples samples, but never fewer than
+    // kQuietSampling blocks, as long as the blocks keep their length.
     const int bySamples = samples > 0 ? kQuietSamples / samples : 0;
     return bySamples > kQuietSampling ? bySamples : kQuietSampling;
 }
@@ -159,9 +213,16 @@
     // A run that turns busy is read again from its next block on.
     if (!quietEnd)
         untimedLeft = 0;
+    const std::uint64_t count = sampleCount(samples);
     if (!blockTimed)
     {
-        recordBlock(quietDuration, samples, sampleRate);
+        // In a run the current slot holds the length quietDuration was read for: its blocks
+        // keep that length, and empty ones add no samples.
+        const std::uint64_t readLength = ringSamples[ringPos];
+        // A new length is converted once; the next block reads the clock for it.
+        if (count != 0 && count != readLength)
+            untimedLeft = 0;
+        recordBlock(durationForLength(quietDuration, readLength, count), samples, sampleRate);
         lastQuiet = quietEnd;
         blockTimed = true;
         return;
@@ -171,7 +232,9 @@
     if (wasRunning && quietEnd)
     {
         quietDuration = stopTime.load(std::memory_order_relaxed) - startTime.load(std::memory_order_relaxed);
-        untimedLeft = quietRunBlocks(samples) - 1;
+        // An empty block's duration does not go with the samples its slot already holds: no
+        // run starts from it.
+        untimedLeft = ringSamples[ringPos] == count ? quietRunBlocks(samples) - 1 : 0;
     }
     lastQuiet = quietEnd && wasRunning;
 }
